The recording test doubles for the connection, the streams and the timers each keep their own borrowed log and build their own log entries. The connection also has its field name fixed inside an entry text. The room fixture adds two factory lambdas that differ only in the type they make, and the sign-in state test writes the same set-up twice. Please remove this repetition, so that the format of a log entry and the lifetime rule for the log are each stated once. The recorded entries, their order and the existing checks must stay exactly as they are.

The three doubles do the same bookkeeping in slightly different ways. `RecordingStream` and `RecordingTimer` both hold a `QStringList& m_log` and a `QString m_name`, take both through the constructor and write `m_name` followed by a literal such as `u" close"_s` or `u" stop"_s`. `RecordingConnection` holds only the log and writes the complete literal `u"CLIENT_NC close"_s`.

The cost is that the shape of an entry, a field name, one space and a word, is defined nowhere. It follows from four separate expressions that happen to agree. Since the tests compare these entries as text, a double that drifts from the others by one space fails a test for a reason that has nothing to do with `RESET`.

The lifetime rule suffers in the same way. The comment that the list is borrowed and has to outlive its writer sits inside `RecordingConnection`, and it has to add that the stream follows the same rule. The timer holds the same kind of reference and is not mentioned. A rule about a shared reference belongs beside the one place that holds that reference.

So I want one small class, `Recorder`, that holds the log reference and the name and has a single function, `record`, which appends the name, a space and the given word. Each double owns a `Recorder` as a member and passes only the word: "close", "released" or "stop". The borrowed-list comment moves there and covers all three doubles.

I prefer a member to a common base class or a class template over the runtime type. The doubles differ in everything except the recording: `NetStream` is constructed with `nullptr`, `Timer` with 1000, and `NetConnection` with no argument. The overridden function is `close()` for two of them and `stop()` for the third. A template would need a hook for each of these differences, while a member leaves each override readable where it is.

One difference between the doubles is deliberate and has to survive. `RecordingConnection::close()` only logs, while the stream and timer doubles log first and then call `NetStream::close()` or `Timer::stop()`. I keep the forwarding calls in the overrides and do not let `Recorder` know about them. The comment above the connection that explains the contrast therefore stays true.

The texts come out identical. For the play stream named "IN_NS", the present `close()` appends "IN_NS" plus " close", which gives "IN_NS close". With `Recorder`, the parts are "IN_NS", " " and "close", which gives the same eleven characters. The connection now receives "CLIENT_NC" as its name and records "close", so its entry is still "CLIENT_NC close", although no literal in the doubles contains that whole text any more.

The entry written from the stream's destructor needs a moment of thought, because the name now lives inside a member object. The body of `~RecordingStream()` runs before the members of `RecordingStream` are destroyed, so `m_recorder` is still intact when it records "released". The log reference is as valid at that point as it is today, because the object it refers to and the moment of the call are both unchanged.

In the fixture constructor, the lambdas `stream` and `timer` have the same body apart from the class given to `std::make_shared`, and the connection is built by a third, separate expression. With all three doubles taking a `Recorder`, one member template, `recording`, can make any of them. A call such as `recording<RecordingTimer>("CID_RECONNECT")` names both the type and the field. Its result converts to the base-class `shared_ptr` that the model field holds, as the results of the lambdas do now.

Ownership must not shift in the process. The present comment explains that the model field receives the sole reference to a stream, so that clearing the field logs the release at once. `recording` returns the fresh pointer and stores nothing, so this still holds, and I carry the explanation over to the helper. Handing out doubles from a list kept in the fixture would break it: the "released" entry would then appear only when the fixture itself ends.

The helper goes after the constructor in a private section, since only the constructor needs it. It is a function and not a data member, so it changes neither the construction order nor the destruction order of the fixture. Calling it from a constructor body that stands above its declaration is fine in C++, because member function bodies are compiled as if the class were already complete. The order of the assignments stays the same too, and `keepAlive` still takes its second reference from `fms.CID_RECONNECT` afterwards.

The sign-in state test has its own repetition: it constructs a model, sets `LOGON_STAT`, calls `RESET()` and looks at the field, once for an empty text and once for a null one. A local lambda that takes the state before and returns the state after leaves just the two inputs and their expectations. I keep it inside the test, because its meaning is tied to this one question. A parameterised test would be heavier than the two cases justify, and their checks differ anyway.

That difference matters. For the input `u""_s` the test compares the result with `u""_s`, and for the input `QString()` it asks `isNull()`, because Qt considers a null string equal to an empty one. The lambda takes a `const QString&` and returns a `QString` by value, and copying a `QString` preserves its null state. A null input that `RESET()` leaves alone therefore still arrives as null, and one turned into an empty text would still fail. Each call constructs its own `FmsModel`, so the cases stay independent.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A wrong separator, a wrong name or a lost "released" entry would change the recorded list that the tests compare in full. The expected lists must therefore stay written out as they are: building them with `Recorder` as well would let a mistake in the entry format cancel itself out.

@@ -15,55 +15,65 @@
 
 namespace {
 
+// The part the doubles below have in common: each logs its calls as "<name> <what>", under the
+// name of the model field it is made for.
+class Recorder {
+public:
+    Recorder(QStringList& log, const char* name)
+        : m_log(log)
+        , m_name(QString::fromLatin1(name)) {}
+    void record(const QString& what) { m_log << m_name + u" "_s + what; }
+
+private:
+    // Borrowed, not owned: the list has to outlive the doubles, since they write to it from
+    // close() and stop(), and the stream even from its destructor.
+    QStringList& m_log;
+    QString m_name;
+};
+
 // Logs close() and does not pass it on to NetConnection, unlike the stream and timer doubles
 // below, which call their base class as well.
 class RecordingConnection : public runtime::NetConnection {
 public:
-    explicit RecordingConnection(QStringList& log)
-        : m_log(log) {}
-    void close() override { m_log << u"CLIENT_NC close"_s; }
-
-private:
-    // Borrowed, not owned: the list has to outlive the object, since close() writes to it. The
-    // same holds for the stream, which writes even from its destructor.
-    QStringList& m_log;
+    explicit RecordingConnection(Recorder recorder)
+        : m_recorder(std::move(recorder)) {}
+    void close() override { m_recorder.record(u"close"_s); }
+
+private:
+    Recorder m_recorder;
 };
 
 class RecordingStream : public runtime::NetStream {
 public:
-    RecordingStream(QStringList& log, QString name)
+    explicit RecordingStream(Recorder recorder)
         : NetStream(nullptr)
-        , m_log(log)
-        , m_name(std::move(name)) {}
+        , m_recorder(std::move(recorder)) {}
     // Makes the end of the last shared_ptr visible. A "released" entry straight after "close"
     // shows that the model let go of the stream, not just that it closed it.
-    ~RecordingStream() override { m_log << m_name + u" released"_s; }
+    ~RecordingStream() override { m_recorder.record(u"released"_s); }
     void close() override {
-        m_log << m_name + u" close"_s;
+        m_recorder.record(u"close"_s);
         NetStream::close();
     }
 
 private:
-    QStringList& m_log;
-    QString m_name;
+    Recorder m_recorder;
 };
 
 class RecordingTimer : public runtime::Timer {
 public:
-    RecordingTimer(QStringList& log, QString name)
+    explicit RecordingTimer(Recorder recorder)
         : Timer(1000)
-        , m_log(log)
-        , m_name(std::move(name)) {}
+        , m_recorder(std::move(recorder)) {}
     void stop() override {
-        m_log << m_name + u" stop"_s;
+        m_recorder.record(u"stop"_s);
         // The base call keeps running() truthful; the reset test checks it on keepAlive after the
         // stop has been logged.
         Timer::stop();
     }
 
 private:
-    QStringList& m_log;
-    QString m_name;
+    Recorder m_recorder;
 };
 
 // A record in mid-show. The fields RESET clears start from values that differ from the expected
@@ -79,25 +89,16 @@
     std::shared_ptr<runtime::Timer> keepAlive;
 
     RoomInProgress() {
-        // The model field receives the sole reference to the stream, so clearing the field
-        // destroys it at once and logs the release. Keeping a copy in the fixture would delay that
-        // entry.
-        auto stream = [this](const char* name) {
-            return std::make_shared<RecordingStream>(log, QString::fromLatin1(name));
-        };
-        auto timer = [this](const char* name) {
-            return std::make_shared<RecordingTimer>(log, QString::fromLatin1(name));
-        };
-        connection = std::make_shared<RecordingConnection>(log);
+        connection = recording<RecordingConnection>("CLIENT_NC");
         fms.CLIENT_NC = connection;
-        fms.SERVER_NS = stream("SERVER_NS");
-        fms.SERVER_NS_MIC = stream("SERVER_NS_MIC");
-        fms.IN_NS = stream("IN_NS");
-        fms.IN_NS_MIC = stream("IN_NS_MIC");
-        fms.CID_RECONNECT_CLOCK = timer("CID_RECONNECT_CLOCK");
-        fms.CID_RECONNECT = timer("CID_RECONNECT");
-        fms.CID_RECONNECT_MSG = timer("CID_RECONNECT_MSG");
-        fms.CID_RECONNECT_NS = timer("CID_RECONNECT_NS");
+        fms.SERVER_NS = recording<RecordingStream>("SERVER_NS");
+        fms.SERVER_NS_MIC = recording<RecordingStream>("SERVER_NS_MIC");
+        fms.IN_NS = recording<RecordingStream>("IN_NS");
+        fms.IN_NS_MIC = recording<RecordingStream>("IN_NS_MIC");
+        fms.CID_RECONNECT_CLOCK = recording<RecordingTimer>("CID_RECONNECT_CLOCK");
+        fms.CID_RECONNECT = recording<RecordingTimer>("CID_RECONNECT");
+        fms.CID_RECONNECT_MSG = recording<RecordingTimer>("CID_RECONNECT_MSG");
+        fms.CID_RECONNECT_NS = recording<RecordingTimer>("CID_RECONNECT_NS");
         // Just this timer is started. The expected log still has a stop for the other three, so
         // RESET stops timers without regard to whether they run.
         keepAlive = fms.CID_RECONNECT;
@@ -141,6 +142,15 @@
         fms.SHOW_MSG_STAT = fms.UPDATE_SET_LIVE = fms.FMS_CHK = fms.CHECK_LOGON = 1;
         fms.FMS_FCS_STAT_LTIME = fms.FMS_CONNECT_LTIME = 6;
     }
+
+private:
+    // Makes a double that writes to the fixture's log. The caller receives the sole reference, so
+    // a stream assigned straight to its model field is destroyed, and logs its release, as soon as
+    // the field is cleared. Keeping a copy in the fixture would delay that entry.
+    template <class Double>
+    std::shared_ptr<Double> recording(const char* name) {
+        return std::make_shared<Double>(Recorder(log, name));
+    }
 };
 
 TEST(FmsModelReset, LeavesTheRoomInOrder) {
@@ -239,14 +249,14 @@
 // The null case is checked with isNull(), since comparing with "" would also pass for an empty
 // string.
 TEST(FmsModelReset, AnEmptyOrNullSignInStateStaysAsItIs) {
-    FmsModel empty;
-    empty.LOGON_STAT = u""_s;
-    empty.RESET();
-    EXPECT_EQ(empty.LOGON_STAT, u""_s);
-    FmsModel none;
-    none.LOGON_STAT = QString();
-    none.RESET();
-    EXPECT_TRUE(none.LOGON_STAT.isNull());
+    auto signInStateAfterReset = [](const QString& before) {
+        FmsModel fms;
+        fms.LOGON_STAT = before;
+        fms.RESET();
+        return fms.LOGON_STAT;
+    };
+    EXPECT_EQ(signInStateAfterReset(u""_s), u""_s);
+    EXPECT_TRUE(signInStateAfterReset(QString()).isNull());
 }
 
 // The first call clears both fields, so the second finds nothing to close and the log stays at
